The control file review promises more than its tests check. The summary also reports names that several areas inside divisions share, and divisions whose access word no class defines, but the tests only compare areas and read access classes. The comparison is also meant to list areas in the order of the file they come from, and no case would notice if the added or removed ones came out sorted. Please cover shared names, unknown access words and the order of the three lists, so that a regression in what the operator is told gets caught.

The opening comment of these tests describes them as the comparison of two control files area by area, and apart from the one test that reads access classes that is an accurate description of their limits. The header they include, `maximus/control_file_review.h`, declares two further reviews: `sharedMaximusNames`, which finds names that more than one area takes, and `hasUnknownAccessWord`, which finds divisions that no caller can enter. Both feed warnings to the operator, and a wrong answer there is silent: either a problem goes unreported or a sound division is blamed. I want each of them covered here.

The comparison itself has a smaller gap. `AreaChanges` documents an order for each list: added and changed areas follow the new file, removed areas follow the previous one. The case for a third block of a name expects a single added `A`, and one entry says nothing about order. An implementation that collected names in a sorted map could still satisfy that case.

For the order I add one case to the existing table, because the table already states all three lists for a pair of texts. The previous text holds `R2`, `R1`, `A`, `B`, and the new text holds `B`, `A`, `N2`, `N1`, with the paths of `A` and `B` changed from `x` to `y`. The expected lists are added `N2`, `N1`, removed `R2`, `R1` and changed `B`, `A`. None of them is alphabetical, so sorting fails the case. The changed list also tells the two files apart, since the previous file has `A` before `B`. The comment above the table gets a sentence stating the rule.

For shared names I prefer one text with one expected result to another table, because the rules interact and a single file can exercise them together. Two areas called `A` stand outside every division. A division `Main` then holds `News` and `Chat`, a second division spelled `MAIN` holds `CHAT` and `NEWS`, and a division `Other` holds its own `News`.

From that text the review should give `Main.News` with tags `T1` and `T4`, then `Main.Chat` with `T2` and `T3`. `Chat` is the first name to be repeated, so a review that reports names as it meets their second area would put it first and fail. The first spelling has to survive, the two `A` areas must stay out because netmail areas are left aside, and `Other.News` must not be merged with `Main.News`, because the division is part of the full name.

`SharedName` is a plain struct, and the header declares no equality operator for it. I cannot add one there, and defining one in the test only for the assertion seems excessive. Instead the test turns each result into a `Names` row, the full name followed by its tags, and compares the rows with the expected ones. `Names` is already the vector type used here, and a failing `EXPECT_EQ` then prints the actual strings.

The access word check is a yes or no answer for a group name, with the offending word in an output argument, so a small table suits it. With the classes `Normal` and `Privil`, the name `Main` has no access word, `Main 30` has a number, `Main NORMAL` differs from a class only in case, and `Main Privil/AB` is a class with keys behind it. All four are sound. `Main Guest Normal` must report `Guest`, which shows that only the second word counts even when a known class follows it. `Main Norm` must report `Norm`, which rules out matching by prefix.

Two points stay unasserted on purpose. The header does not say what the output argument holds when the answer is false, so the test looks at it only in the cases that expect an unknown word. It also leaves some doubt whether an unknown word with keys is reported with the part from the slash onwards, so I do not use such a name. Fixing either in a test would turn a guess into a requirement.

Two comments need attention beyond the new tests. The opening comment should name all the reviews now covered. The comment about line ends refers to the access text in the last test, and that stops being true once the access word test follows it, so it should describe that text by its purpose instead. The new control files are written with LF alone and go through `compiled`, so the first half of that comment still holds.

None of this requires a change to the program. Every expectation comes from the contracts in the included headers, and the new control file texts use ordinary division, area, tag and path statements. The loop over group names uses `SCOPED_TRACE` with the name itself, so a failure identifies its input without a separate description for each row.

@@ -1,4 +1,5 @@
-// The comparison of two control files area by area, as the summary of a run lists it.
+// The review of a control file, as the summary of a run lists it: its areas compared with those of
+// the previous file, the names that several areas share, and the access words no class defines.
 
 #include "maximus/control_file_review.h"
 
@@ -12,8 +13,8 @@
 
 using Names = std::vector<std::string>;
 
-// The cases below are written with LF alone; the access text in the last test has CR LF and says
-// so in its own call.
+// The control files below are written with LF alone; the text the access classes are read from has
+// CR LF and says so in its own call.
 CompilerView compiled(const std::string& text) {
     return compileControlFile(text, LineEnd::Lf);
 }
@@ -28,7 +29,8 @@
     // The first A is compared with the first A of the other text, the second with the second.
     // Swapped blocks therefore list A twice, and a block without a partner counts as added or
     // removed. A and D.A are different names, so moving an area into a division is a removal and
-    // an addition, not a change.
+    // an addition, not a change. Added and changed areas are listed in the new file's order,
+    // removed ones in the previous file's.
     const Case cases[] = {
         {"swapped blocks of one name are two changes",
          "MsgArea A\nPath x\nEnd\nMsgArea A\nPath y\nEnd\n",
@@ -42,6 +44,12 @@
          {"A"},
          {},
          {}},
+        {"each list keeps the order of its file",
+         "MsgArea R2\nEnd\nMsgArea R1\nEnd\nMsgArea A\nPath x\nEnd\nMsgArea B\nPath x\nEnd\n",
+         "MsgArea B\nPath y\nEnd\nMsgArea A\nPath y\nEnd\nMsgArea N2\nEnd\nMsgArea N1\nEnd\n",
+         {"N2", "N1"},
+         {"R2", "R1"},
+         {"B", "A"}},
         {"names and keywords in any case, blanks and comments are no change",
          "MsgDivisionBegin Fido\n MsgArea News\n  PATH   C:\\MSG\n % note\n End Area\n"
          "MsgDivisionEnd\n",
@@ -77,6 +85,26 @@
     }
 }
 
+TEST(ControlFileReview, SharedNamesAreThoseOfSeveralAreasInDivisions) {
+    // The two areas A stand outside every division and are left aside. Main.News and Main.Chat
+    // are each taken twice: they come in the order of their first areas, spelled as those spell
+    // them. Other.News is a name of its own.
+    const CompilerView view = compiled(
+        "MsgArea A\nTag N1\nEnd\nMsgArea A\nTag N2\nEnd\n"
+        "MsgDivisionBegin Main\nMsgArea News\nTag T1\nEnd\nMsgArea Chat\nTag T2\nEnd\n"
+        "MsgDivisionEnd\n"
+        "MsgDivisionBegin MAIN\nMsgArea CHAT\nTag T3\nEnd\nMsgArea NEWS\nTag T4\nEnd\n"
+        "MsgDivisionEnd\n"
+        "MsgDivisionBegin Other\nMsgArea News\nTag T5\nEnd\nMsgDivisionEnd\n");
+    std::vector<Names> shared;  // each a full name, then the tags of its areas
+    for (const SharedName& name : sharedMaximusNames(view)) {
+        shared.push_back({name.fullName});
+        shared.back().insert(shared.back().end(), name.tags.begin(), name.tags.end());
+    }
+    const std::vector<Names> expected = {{"Main.News", "T1", "T4"}, {"Main.Chat", "T2", "T3"}};
+    EXPECT_EQ(shared, expected);
+}
+
 TEST(ControlFileReview, AccessClassesAreTheSecondWordsOfAccessLines) {
     // A line counts if its first word is exactly Access, in any case, and a second word follows.
     // Of these six lines two qualify.
@@ -88,5 +116,29 @@
     EXPECT_EQ(accessClasses(access, LineEnd::CrLf), (Names{"Normal", "Privil"}));
 }
 
+TEST(ControlFileReview, AnAccessWordIsANumberOrAClass) {
+    struct Case {
+        const char* groupName;
+        const char* unknownWord;  // nullptr when the division is sound
+    };
+    const Case cases[] = {
+        {"Main", nullptr},
+        {"Main 30", nullptr},
+        {"Main NORMAL", nullptr},
+        {"Main Privil/AB", nullptr},
+        {"Main Guest Normal", "Guest"},
+        {"Main Norm", "Norm"},
+    };
+    const Names classes = {"Normal", "Privil"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groupName);
+        std::string accessWord;
+        EXPECT_EQ(hasUnknownAccessWord(c.groupName, classes, accessWord), c.unknownWord != nullptr);
+        if (c.unknownWord != nullptr) {
+            EXPECT_EQ(accessWord, c.unknownWord);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenor
